Some answers about camera settings and script pages are hard to trace afterwards. When a camera's next setting is picked, nothing records whether it was unused or reused because all of them were taken. When script parts have an empty page number, the page list gains a blank entry without any hint of the scene, and an empty last page number does not say why it is empty. We want diagnostic output that explains these outcomes with the record keys involved. It should stay quiet unless someone turns it on, and the answers themselves must not change.

The three functions concerned each fold several situations into one result. retainLastCameraSetting starts with settings.last() and walks back until it meets a setting that no take uses. If the walk finds none, the starting value stands. After the loop, the code no longer knows which of the two happened, and nothing is written anywhere. Someone who wonders why a take got an older setting, or shares one with an earlier take, has to query the tables by hand.

The page functions have the same weakness. In scriptPages, a part whose pageNumber() is null becomes an empty QString through value_or, and the first such page is appended to pages like any other. The resulting list has a blank entry but no trace of the scene that caused it. In lastPageNumber, an empty parts list leaves page default-constructed, while a last part with an empty page number gives an equally empty answer. The cause may be missing scenes, missing parts or a missing number, and the caller cannot tell these apart reliably.

I want the explanation in the log and not in the return values. ShotScriptViewController calls retainLastCameraSetting, and the tests compare lastPageNumber() with std::nullopt, so a richer result type would disturb code that works today. A Qt logging category fits, because the file already builds on Qt and a category can be switched by a logging rule at run time. I set its threshold to QtInfoMsg, so the debug messages stay off until a rule such as queries.presence.debug=true enables them. Warnings would be wrong here: a camera whose settings are all in use is a normal state, and so is a script without pages.

For the camera I count the settings that are passed over, in inUse, and write one message after the loop. Logging inside the loop would also work, but it gives one line per setting and leaves the reader to work out the conclusion. The counter is incremented only when the loop does not break, so inUse equals settings.size() exactly when every setting has users. The message goes before the handover to the caller's list, so it describes the choice and makes no claim that the setting was newly added to that list.

Take settings 4, 7 and 9, where 9 is in use and 7 is not. Today last becomes setting 7 and nothing is logged. With the category enabled, last is still setting 7, and the message names the camera, the unused setting 7 and 1 newer setting passed over. If all three are in use, last stays at 9 as before, inUse is 3, and the message says that all 3 settings are in use and that the newest, 9, is reused.

In scriptPages I count per scene and write one line after the inner loop, because a scene can have many parts and a line for each would bury the useful fact. The test is page.isEmpty(), which covers both a null page number and a stored empty text, since both put the same blank entry in the list. With three parts numbered "1", null and null, an empty pages list becomes "1" and "" now and afterwards. The new message adds that 2 of the scene's 3 parts have no page number. The message has to come before parts.clear(), otherwise the total would be 0.

In lastPageNumber there are three separate messages. One covers a last part without a page number and names the part and the scene. The other two cover an empty parts list, split on sceneID: key 0 stands for a production without current scenes, and any other key belongs to a last scene that has no parts. The assignment to page is the same as before, so a null page number is still returned as null and an empty text as an empty text.

Existing tests should pass unchanged, since no result depends on the new counters. A new test could install a Qt message handler, enable the category and check the camera message for both the mixed case and the all-in-use case, because the boundary between inUse and settings.size() is the easiest part to break. It should also check that nothing is written under the default rules. The order of the releases stays as it is, and each message reads its records before they are given back.

@@ -11,8 +11,16 @@
 #include "store/Production.h"
 #include "store/ProductionCacheRules.h"
 
+#include <QLoggingCategory>
+
 using queries::countAboveZero;
 using queries::OnPrepareFailure;
+
+namespace {
+// Says why an answer came out as it did. The debug messages are off until a logging rule turns
+// them on: queries.presence.debug=true.
+Q_LOGGING_CATEGORY(lcPresence, "queries.presence", QtInfoMsg)
+} // namespace
 
 // The unit is stored on the shoot day, not on the shot, hence the join.
 bool Production::anyShotsForUnitID(qint64 unitID)
@@ -131,6 +139,8 @@
     // setting is in use, the newest.
     std::shared_ptr<CameraSetting> last = settings.last();
     QList<std::shared_ptr<TakeCameraSetting>> users;
+    // How many settings the walk passes over because a take uses them.
+    qint64 inUse = 0;
     // Walks back from the newest. With settings 4, 7 and 9, where 9 is in use and 7 is not, the
     // walk stops at 7; if all three are in use, the starting value 9 stands.
     for (auto setting = settings.crbegin(); setting != settings.crend(); ++setting) {
@@ -143,7 +153,15 @@
             last = *setting;
             break;
         }
-    }
+        ++inUse;
+    }
+    // The answer is true in both cases, so the log is where they can be told apart.
+    if (inUse == settings.size())
+        qCDebug(lcPresence) << "camera" << camera.cameraID() << "has all" << inUse
+                            << "settings in use, reusing the newest, setting" << last->cameraSettingID();
+    else
+        qCDebug(lcPresence) << "camera" << camera.cameraID() << "has unused setting"
+                            << last->cameraSettingID() << "chosen, newer settings in use:" << inUse;
 
     // Handed over before the temporary array is given back, so that it stays cached.
     if (!cache_rules::holdsKey(cameraSettings, last->cameraSettingID(), &CameraSetting::cameraSettingID))
@@ -163,12 +181,18 @@
             continue;
         retainScriptParts(parts, scene->sceneID());
         record::stableSort(parts, &ScriptPart::sortByPageOrder);
+        qint64 withoutPage = 0;
         for (const auto& part : parts) {
             // A part without a page number counts as an empty page, which can enter the list once.
             const QString page = part->pageNumber().value_or(QString());
+            if (page.isEmpty())
+                ++withoutPage;
             if (!pages.contains(page))
                 pages.append(page);
         }
+        if (withoutPage > 0)
+            qCDebug(lcPresence) << "scene" << scene->sceneID() << "has" << withoutPage << "of"
+                                << parts.size() << "script parts without a page number";
         releaseScriptParts(parts, false);
         parts.clear();
     }
@@ -190,8 +214,17 @@
     retainScriptParts(parts, sceneID);
     record::stableSort(parts, &ScriptPart::sortByPageOrder);
     record::Text page;
-    if (!parts.isEmpty())
+    if (!parts.isEmpty()) {
         page = parts.last()->pageNumber();
+        if (page.value_or(QString()).isEmpty())
+            qCDebug(lcPresence) << "no last page number: script part" << parts.last()->scriptPartID()
+                                << "ends scene" << sceneID << "without one";
+    } else if (sceneID == 0) {
+        // Key 0 stands for a production without current scenes.
+        qCDebug(lcPresence) << "no last page number: there are no current scenes";
+    } else {
+        qCDebug(lcPresence) << "no last page number: no script parts in last scene" << sceneID;
+    }
     releaseScriptParts(parts, false);
     return page;
 }
